Setting a file's collection fee stage works only with the bare digits "0", "1" and "2". The caption that the user picks from, such as "Hacizden Sonra", is refused as an unknown stage, so a caller holding it must translate it first. Let the stage also be given by its exact caption, with the same rate and the same stored digit as before. Other text must still be refused.

setCollectionFeeStage trims the text it receives and compares it with "0", "1" and "2". Each digit picks one of the rates Parametre_tahsilharci1 to Parametre_tahsilharci3, and anything else throws a db::DbError before the UPDATE runs. The header, however, publishes collectionFeeStageChoices, which returns the captions "Hacizden Önce", "Hacizden Sonra" and "Satıştan Sonra" in order, and the seizure screen fills its pick list from it. A caption and a digit therefore name the same stage, but the function that stores the stage accepts only the digit.

I put the translation in a small local helper that returns the position of a stage and accepts either form. It walks through collectionFeeStageChoices itself, so the captions are not written out a second time, where they could drift from the list the user sees. Comparing against three more literals in the if chain would work too, but it would create exactly that duplicate. The rate selection then tests the position instead of the text. I keep the final else that throws, so that a caption added to the list later without a matching rate is refused and never picks a wrong rate.

The important detail is what goes into Icra_tahsilharci. At present the UPDATE binds the trimmed input, which is correct only because the input is always a digit by then. The calculation describes the stage in the file row as "0", "1" or "2", so writing a caption there would leave the collection fee calculation with a stage it does not know. The UPDATE has to bind the digit made from the position. For digit input this is the same text as today, so stored data keeps its form.

Take " 1 " first: it is trimmed to "1", picks Parametre_tahsilharci2 and stores "1", both under the present lines and under the new ones. "Hacizden Sonra" currently throws "Bilinmeyen tahsil harcı aşaması: Hacizden Sonra"; with the helper it resolves to position 1, picks Parametre_tahsilharci2 and stores "1". "3" and an empty text match neither form, so they still throw with the same message and nothing is written. The caption match is exact apart from the outer blanks. I leave letter case alone because Turkish dotted and dotless i make a generic case-insensitive comparison unreliable, and the captions come from our own list anyway.

The signature stays as it is, so existing callers need no change, and the returned value is still the rate that was written. A test should set the stage once by digit and once by caption for each of the three stages, with three different rates in the parameters, and compare the returned rate and both stored columns. It should also read the stage back after a caption was given and expect the digit, and check that an unknown text throws and leaves the row as it was.

@@ -21,6 +21,18 @@
 CardField date(const char* column) { return {QString::fromLatin1(column), FieldKind::Date, 0}; }
 CardField flag(const char* column) { return {QString::fromLatin1(column), FieldKind::Flag, 0}; }
 CardField amount(const char* column) { return {QString::fromLatin1(column), FieldKind::Amount, 0}; }
+
+int collectionFeeStageIndex(const QString& stage)
+{
+    // A stage is named by its digit or by its caption in the pick list: "1" and "Hacizden Sonra"
+    // are the same stage. Any other text gives -1.
+    const QStringList captions = collectionFeeStageChoices();
+    for (int i = 0; i < int(captions.size()); ++i) {
+        if (stage == QString::number(i) || stage == captions.at(i))
+            return i;
+    }
+    return -1;
+}
 
 void ensureDates(shell::Session& s)
 {
@@ -111,20 +123,22 @@
     module.LoadFilingParameters();
     calc::Money rate;
     const QString s = stage.trimmed();
-    // Stages "0", "1" and "2" pick the first, second and third rate. Any other text throws before
-    // anything is written.
-    if (s == QLatin1String("0"))
+    const int index = collectionFeeStageIndex(s);
+    // Stages "0", "1" and "2", or their captions, pick the first, second and third rate. Any other
+    // text throws before anything is written.
+    if (index == 0)
         rate = module.parameters.Parametre_tahsilharci1;
-    else if (s == QLatin1String("1"))
+    else if (index == 1)
         rate = module.parameters.Parametre_tahsilharci2;
-    else if (s == QLatin1String("2"))
+    else if (index == 2)
         rate = module.parameters.Parametre_tahsilharci3;
     else
         throw db::DbError(QStringLiteral("Bilinmeyen tahsil harcı aşaması: %1").arg(s));
-    // The stage text and its rate are written together in one update, the rate as a double.
+    // The stage and its rate are written together in one update: the stage always as its digit,
+    // also when it was given by its caption, and the rate as a double.
     db::requireRow(session.db().exec(QStringLiteral("UPDATE icra SET Icra_tahsilharci = ?, Icra_tahsilharcioran = ? "
                                                     "WHERE Icra_sira = ?"),
-                                     {s, rate.toDouble(), icraSira}),
+                                     {QString::number(index), rate.toDouble(), icraSira}),
                    QStringLiteral("icra dosyası"));
     return rate;
 }
